The record cipher's header promises that a byte's result depends only on its value and position, that the given number of bytes is transformed in place, and that this number is returned. The tests hold little of this down. Several calls ignore the returned count, nothing notices a write just outside the given range, and no test compares records that differ in one byte or only in length. The check that byte values are paired only shows that no value maps to itself. Please make the suite cover these promises, since stored records rely on them.

The header for this cipher makes a compact set of promises. Each byte depends only on its value and its position in the buffer, the same call enciphers and deciphers, n bytes are transformed in place, position 0 is the start of the buffer, and the return value is n. I want each of the promises about the buffer to have a test that fails when it is broken, because a change of behaviour here would make stored records unreadable.

The returned count is the simplest gap. The helper enciphered compares the result of RCCipher with n, but the round-trip test, the byte-value test and the test that deciphers a tail all throw the result away. If RCCipher returned 0 for a 70000-byte buffer while transforming it correctly, the round trip would still pass. Wrapping those calls in EXPECT_EQ costs nothing and covers the lengths and positions that these tests already use.

The second gap is the range that gets written. The present tests hand RCCipher a vector of exactly the size they pass as the count, so a stray write one byte too far lands outside the vector and no expectation looks at it. A memory checker may catch that, but the suite itself should not depend on one. I therefore place the record between two margins of 16 bytes filled with 0xa5 and compare the whole framed buffer, margins included, with the expected one.

The expected buffer is built by framing the output of enciphered for the same key and length. This has a second benefit: the record inside the frame does not start at the start of the allocation, so equality also shows that position 0 means the pointer passed in. For n equal to 255 the record occupies indexes 16 to 270 of the framed buffer, and a loop that ran one byte too far would transform index 271. That byte must still be 0xa5. Today such an overrun raises no expectation failure, while the framed comparison reports it. Length 0 is in the list as well, where the margins must simply come through untouched.

The third gap is length. A cipher that mixed the record length into its starting state would still be its own inverse, so the round trip cannot see the difference. I take a 1024-byte result and require each shorter result to equal its beginning. The lengths 255, 256 and 257 are there because the rotor stepping is most likely to go wrong around a multiple of 256, and 1 and 700 give a very short record and one that ends well away from such a boundary.

The fourth gap is independence from neighbours. I encipher 600 patterned bytes, then repeat the call with one plain byte changed. The result at that index has to differ, because the transform is its own inverse and so cannot send two values at the same position to one result. Once that index is set back to the expected byte, the two buffers must be equal. Changing index 0 would expose any state carried forward from earlier data, and changing index 599, the last one, would expose a dependence on later data. The indexes 255 and 256 sit on either side of the rotor boundary.

The byte-value test has a comment saying that the reflection pairs each value with another, but its only expectation is that no value maps to itself. That is weaker than the comment. Suppose that at position 1 the value 3 gave 7, the value 5 also gave 7, and 7 gave 3. None of these maps to itself, so the present check accepts them. If I record each result in a 256-entry table named partner, looking up 5 twice gives 3 instead of 5, and the new check fails. The existing expectation stays beside it, since a table that mapped every value to itself would pass the double lookup.

This lookup is sound only because the other bytes of b do not change while x runs through its 256 values, and because the position is fixed within one pass of the outer loop. The table is therefore created anew for each position, and the double lookup runs once the table is full.

The test about starting at the first byte shows that a tail taken from index 10 does not decipher on its own. By itself, that is also what a cipher that never restores anything would show. I add the positive half: the same 300-byte record, deciphered from its first byte, gives the plain bytes back. The two expectations together say what the name of the test claims.

I considered one checking wrapper around RCCipher that every test would call. It would put the margins everywhere, but it would also change the buffers that the existing tests pass, including the empty vector in the round trip. I prefer to leave those buffers as they are, check the count in place, and keep the margins in one small helper, framed, used by one test.

I avoid adding any new frozen bytes. The new expectations compare results of the cipher with each other or with the plain input, so they follow from the contract in the header and need no new stored values. They should hold for the cipher as it stands, provided it keeps that contract. The comment at the top of the test also has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The record cipher: enciphered bytes frozen for fixed keys (stored
 // databases depend on them), the transform being its own inverse over any
-// length, and how the key text is taken.
+// length, how the key text is taken, and that a byte's result rests on its
+// value and position alone, with nothing outside the given count touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,16 @@
 std::vector<uint8_t> pattern(size_t n) {
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 3);
+  return b;
+}
+
+constexpr size_t MARGIN = 16;
+
+// The record with MARGIN filler bytes before it and after it.
+std::vector<uint8_t> framed(const std::vector<uint8_t> &record) {
+  std::vector<uint8_t> b(MARGIN, uint8_t(0xa5));
+  b.insert(b.end(), record.begin(), record.end());
+  b.insert(b.end(), MARGIN, uint8_t(0xa5));
   return b;
 }
 
@@ -45,6 +56,24 @@
   }
 }
 
+TEST(RecordCipher, BytesOutsideTheCountStayAsTheyWere) {
+  for (size_t n : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(300)}) {
+    // Position 0 is the pointer passed in, wherever it lies in the memory.
+    const std::vector<uint8_t> expected = framed(enciphered("VAKKEY2024", n));
+    std::vector<uint8_t> b = framed(pattern(n));
+    EXPECT_EQ(RCCipher(b.data() + MARGIN, int32_t(n)), int32_t(n));
+    EXPECT_EQ(b, expected) << n << " bytes";
+  }
+}
+
+TEST(RecordCipher, AShorterRecordIsTheStartOfALongerOne) {
+  const std::vector<uint8_t> whole = enciphered("VAKKEY2024", 1024);
+  for (size_t n : {size_t(1), size_t(255), size_t(256), size_t(257), size_t(700)}) {
+    const std::vector<uint8_t> start(whole.begin(), whole.begin() + long(n));
+    EXPECT_EQ(enciphered("VAKKEY2024", n), start) << n << " bytes";
+  }
+}
+
 TEST(RecordCipher, ApplyingItTwiceGivesTheInputBack) {
   std::mt19937 random(7);
   for (const char *key : {"VAKKEY2024", "", "x", "ABCDEFGHIJKLM"}) {
@@ -53,11 +82,11 @@
       std::vector<uint8_t> input(n);
       for (uint8_t &b : input) b = uint8_t(random());
       std::vector<uint8_t> b = input;
-      RCCipher(b.data(), int32_t(n));
+      EXPECT_EQ(RCCipher(b.data(), int32_t(n)), int32_t(n));
       if (n >= 16) {
         EXPECT_NE(b, input);
       }
-      RCCipher(b.data(), int32_t(n));
+      EXPECT_EQ(RCCipher(b.data(), int32_t(n)), int32_t(n));
       EXPECT_EQ(b, input) << "key \"" << key << "\", " << n << " bytes";
     }
   }
@@ -68,11 +97,16 @@
   RCCipherInit("VAKKEY2024");
   for (int position : {0, 1, 255, 256, 511, 65535}) {
     std::vector<uint8_t> b(size_t(position) + 1);
+    std::vector<uint8_t> partner(256);
     for (int x = 0; x < 256; ++x) {
       b[size_t(position)] = uint8_t(x);
       std::vector<uint8_t> c = b;
-      RCCipher(c.data(), int32_t(c.size()));
+      EXPECT_EQ(RCCipher(c.data(), int32_t(c.size())), position + 1);
       EXPECT_NE(c[size_t(position)], x) << "position " << position;
+      partner[size_t(x)] = c[size_t(position)];
+    }
+    for (int x = 0; x < 256; ++x) {
+      EXPECT_EQ(partner[partner[size_t(x)]], x) << "position " << position;
     }
   }
 }
@@ -94,9 +128,25 @@
   std::vector<uint8_t> b = enciphered("VAKKEY2024", 300);
   // The tail alone, deciphered as if it started the record, is not the plain text.
   std::vector<uint8_t> tail(b.begin() + 10, b.end());
-  RCCipher(tail.data(), int32_t(tail.size()));
+  EXPECT_EQ(RCCipher(tail.data(), int32_t(tail.size())), int32_t(tail.size()));
   std::vector<uint8_t> plain = pattern(300);
   EXPECT_NE(tail, std::vector<uint8_t>(plain.begin() + 10, plain.end()));
+  // The whole record, deciphered from its first byte, is.
+  EXPECT_EQ(RCCipher(b.data(), int32_t(b.size())), int32_t(b.size()));
+  EXPECT_EQ(b, plain);
+}
+
+TEST(RecordCipher, AByteDoesNotDependOnItsNeighbours) {
+  const std::vector<uint8_t> expected = enciphered("VAKKEY2024", 600);
+  for (size_t changed : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(599)}) {
+    std::vector<uint8_t> b = pattern(600);
+    b[changed] = uint8_t(b[changed] ^ 0x5a);
+    EXPECT_EQ(RCCipher(b.data(), int32_t(b.size())), int32_t(b.size()));
+    EXPECT_NE(b[changed], expected[changed]) << "changed byte " << changed;
+    // Apart from the changed byte the two results are the same.
+    b[changed] = expected[changed];
+    EXPECT_EQ(b, expected) << "changed byte " << changed;
+  }
 }
 
 }  // namespace
